When `import` refuses one field description in the header row, a data row with the right number of values is reported as having too many for the fields, and a row that is one value short can pass. These false lines bury the header mistake and hide real ones. Rows should be judged against the header's columns, with values under usable descriptions still checked.

In `read_fields`, a description that `parse_field` refuses gets a problem line and then a `continue`, so it leaves nothing in `fields`. `check_records` compares `row.values.size()` with `fields.size()`, which means that after one refusal it expects one value fewer than the header has columns. The comment in `read_fields` already admits that every data row then also reports a count mismatch. The import lists only the first 20 problems, so a single bad description in front of a long table fills the list with lines that say nothing true about the rows.

Take the header `NAME:C:20,QTY:N,PRICE:N:8:2`, where `QTY` has no length and is refused. The row `Pen,3,1.50` on line 2 is sound, yet today it yields `line 2: 3 values for 2 fields`. The row `Pen,1.50` really lacks a value, but it matches the two remaining fields and passes, because 1.50 is checked against `PRICE`. With the refused column keeping its place, the first row yields no problem, and the second yields `2 values for 3 fields`. A row `Pen,3,cheap` also gets past the count check, so `cheap` is reported under `PRICE`, where today the row only gets the count message.

The simplest alternative is to stop as soon as the header has a problem, but that gives up the point of gathering problems: someone with a bad header and bad values would need a second run to learn about the values. Passing the header's column count to `check_records` separately would correct the count, but the values after the refused column would still line up with the wrong fields. I therefore keep an entry in `fields` for each column and push a default `dbf::Field` for a refused one. Its name is empty, and `parse_field` accepts only names of 1 to 10 characters, so an empty name identifies it without another type. I push a fresh object and not `field`, because `parse_field` only promises to set `field` on success and I don't want to depend on what a refusal leaves in it.

`check_records` must not hand such an entry to `check_value`: its default type is `C` with length 0, so any non-empty value would be reported as not fitting. It stores an empty text and moves on, which keeps the positions aligned. No table can be written from these entries, since each one comes with a header problem and the run fails on any problem. The duplicate check in `read_fields` probably needs no change, because a nameless entry cannot equal a parsed name. When every description is accepted, there are no such entries and the rows are checked as they are today.

A test should use the header above with the three rows and pin the header problem, silence for the sound row, `2 values for 3 fields` for the short one, and the `PRICE` problem for `cheap`. Any existing test that compares the full error output for a refused description still has to be checked, because the false count lines disappear from it.

@@ -90,9 +90,11 @@
   for (std::size_t i = 0; i < header.values.size(); ++i) {
     dbf::Field field;
     std::string problem = parse_field(header.values[i], field);
-    // A refused description adds no field, so every data row then also reports a count mismatch.
+    // A refused description leaves a field without a name in its place, so that the data rows are
+    // still counted and checked column by column.
     if (!problem.empty()) {
       problems.add("header, column " + std::to_string(i + 1) + ": " + shown(header.values[i]) + " " + problem);
+      fields.push_back(dbf::Field());
       continue;
     }
     // A duplicate is still added to the list, so a name given three times is reported three times
@@ -111,14 +113,19 @@
   return fields;
 }
 
-// The checked texts of every record, in order.
+// Whether `field` only holds the place of a description that read_fields refused. parse_field
+// takes no empty name, so a usable field always has one.
+bool is_refused(const dbf::Field& field) { return field.name.empty(); }
+
+// The checked texts of every record, in order. A row is measured against all of the header's
+// columns, but only the values under usable descriptions are checked.
 std::vector<std::vector<std::string>> check_records(const std::vector<CsvRecord>& rows,
                                                     const std::vector<dbf::Field>& fields, Problems& problems) {
   std::vector<std::vector<std::string>> records;
   for (const CsvRecord& row : rows) {
     const std::string where = "line " + std::to_string(row.line);
     // A row with the wrong number of values is reported once as a whole, and its values are not
-    // checked.
+    // checked. Refused columns count here, since the row has to hold a value for them too.
     if (row.values.size() != fields.size()) {
       problems.add(where + ": " + std::to_string(row.values.size()) + " values for " + std::to_string(fields.size()) +
                    " fields");
@@ -126,6 +133,12 @@
     }
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      // Nothing says what a refused column should hold, so its value is not checked. The empty
+      // text keeps the positions aligned; the header's problem stops the run before writing.
+      if (is_refused(fields[i])) {
+        texts.emplace_back();
+        continue;
+      }
       CheckedValue checked = check_value(fields[i], row.values[i]);
       if (!checked.problem.empty())
         problems.add(where + ", field " + fields[i].name + ": " + shown(row.values[i]) + " " + checked.problem);
